Most strings the program passes to the text functions are probably plain ASCII: codes, logins, hexadecimal digits, many product names. Yet counting and splitting into characters, normalising, accent folding, case conversion, caseless comparison and trimming each convert the whole text to a wider encoding and, where they return text, back again. Sorting and filtering repeat that cost. Please let these functions handle ASCII-only text without those conversions. Results must stay as they are, with one exception: where no break iterator is available, "\r\n" in ASCII-only text should count as one character, not two.

Every function concerned here starts with a conversion. `graphemeCount`, `graphemeClusters`, `normalizedNFC`, `foldingDiacritics`, the three case functions and `equalsIgnoringCase` call `unicode(utf8)`, which builds an `icu::UnicodeString`. Those that return text then call `utf8String` to build a `std::string` again. `trimming` avoids ICU strings, but it expands the text into a `std::u32string` of four bytes per scalar and encodes the remainder back to UTF-8.

For text with accents or multi-byte scalars that work is justified. For text made only of bytes below 0x80 it achieves nothing, because each byte is already one scalar. NFC leaves such text alone, it holds no combining marks to drop, and its case mapping touches only the 26 letters.

The callers make this worth addressing. `comparable` in the table orderings normalises a string with `normalizedNFC`, so a sort probably does this several times per row. The input filter chains `foldingDiacritics`, `lowercased` and `graphemeClusters`, and the server account chains `trimming`, `caseFolded` and `normalizedNFC`. Each stage decodes what the previous stage has just encoded.

I therefore want one test, `isAscii`, at the top of each of these functions, and a direct byte path behind it. The test costs one pass over the bytes and stops at the first byte of 0x80 or more. `char` may be signed, in which case such a byte is negative and would pass a naive `< 0x80` comparison, so the predicate casts to `unsigned char` first. Empty text counts as ASCII and yields an empty string, or a count of zero.

The case functions need care with the locale. The comments there promise that "I" becomes "i" even on a Turkish device, and `std::tolower` and `std::toupper` follow the C locale, which something else in the process may set. I write `asciiLower` and `asciiUpper` as plain range checks on 'A' to 'Z' and 'a' to 'z' instead. Default case folding of ASCII is the same mapping as lowercasing, so `caseFolded` can share `asciiLower`. For `uppercased("ff4a4a")` the present code goes through `toUpper` and gives "FF4A4A"; the byte mapping changes each 'f' and 'a', leaves the '4's alone and gives the same text.

Graphemes are the one place where a byte is not always a whole character. Within ASCII, the only pair that Unicode keeps together is a carriage return followed by a line feed. `forEachAsciiGrapheme` therefore takes two bytes when it sees '\r' directly before '\n', and one byte otherwise. For "a\r\n" the break iterator yields "a" and "\r\n" today. The byte loop visits positions 0 to 1 and then 1 to 3, which gives the same two clusters. A lone '\r' at the end of the text must not read past the end, so the loop checks the bound before it looks at the next byte.

There is one visible difference, and I want it to be deliberate. When `characterBreaks` returns null, `forEachGrapheme` treats each scalar as a cluster, so "\r\n" currently counts as two in that situation. The byte path needs no iterator and counts it as one, which is the right answer and the one threads with a working iterator already give. Text that mixes "\r\n" with something like "é" still reaches the fallback and still gets two, so I extend the comment there to say so.

`equalsIgnoringCase` may take the short path only when both sides are ASCII. Testing just one side would be wrong, because some scalars outside ASCII fold into it. The Kelvin sign U+212A folds to "k" and "ß" folds to "ss", so "ß" and "SS" are equal today. With the condition on both sides, such a pair still goes through `foldCase` as before. When both sides are ASCII, I compare byte by byte after `asciiLower`, using the `std::equal` overload that takes both end iterators, so texts of different length are unequal and neither is overrun.

For `trimming` I do not want a second copy of the two scanning loops. The scan is the same whether an element is an ASCII byte or a `char32_t`, so I move it into a template, `trimmedView`, that narrows a view from both ends. `std::string_view` and `std::u32string_view` both offer `front`, `back`, `remove_prefix` and `remove_suffix`. With "  a " and a whitespace set, the present indices stop at 2 and 3 and the result is "a". The template removes two elements from the front and one from the back and gives the same. If every element is in the set, the first loop empties the view and the second does not start, so the result is the empty text.

Text that is not ASCII throughout still goes through `unicodeScalars` and `text::utf8` when it is trimmed. That matters for ill-formed input, because the header promises that it reads as U+FFFD. Returning a slice of the raw bytes for all input would be faster still, but it would let broken sequences through to callers that receive the replacement character today. An ill-formed UTF-8 sequence always involves a byte of 0x80 or more, so the ASCII test never admits one.

I considered ICU's own UTF-8 entry points for case mapping and normalisation instead. They would help accented text too, but they depend on the ICU version the program builds against, which I would have to check, and they still carry more machinery than ASCII needs. I also considered processing only a leading ASCII stretch directly and handing the rest to ICU. The last ASCII letter of that stretch may be followed by a combining accent, as in "e" plus U+0301, so the split point would need its own rules. Testing the whole text avoids that question, at the price that one accented letter sends the full string down the present route.

That price is small. A text such as "Straße" costs an extra scan up to the first byte of "ß" and then does exactly what it does now. ASCII text with a very late accent costs one almost complete pass, which should be minor beside the conversions that follow. I have no measurements, so I make no claim about the size of the gain.

Nothing changes for callers at compile time: the signatures stay, and the helpers live in the unnamed namespace. The only new include is `<algorithm>`, for `std::all_of`, `std::transform` and `std::equal`. The comment at the head of the file describes conversion as the general method, so it has to mention the ASCII route as well.

Tests should pin that both routes agree. Useful cases are "a\r\nb" counting as three, a lone "\r" at the end, empty text for every function, and case mapping of the neighbours of the letter ranges, '@', '[', '`' and '{', which must stay as they are. For comparison I would check "Abc" against "aBC", "abc" against "abcd", and the mixed pair "ß" against "SS". Trimming deserves a text made only of blanks, and one with a no-break space at an end, which belongs to the space separators and has to take the wider route.

@@ -4,9 +4,13 @@
  * share one break iterator per thread, while accent folding and comparison share the normalisation
  * helpers, which return their input unchanged if ICU fails. Lower and upper case use the root
  * locale, so results do not depend on the device's language.
+ *
+ * Text that is ASCII throughout takes a shorter way: its bytes are its scalars, so these operations
+ * work on them directly and give what the conversion would have given.
  */
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -65,7 +69,8 @@
     icu::BreakIterator* breaks = characterBreaks();
     if (!breaks) {
         // Without an iterator each scalar counts as a cluster, so "e" plus a combining accent
-        // gives two. moveIndex32 keeps surrogate pairs whole.
+        // gives two. So does "\r\n" in a text that also holds an "é"; in ASCII text
+        // forEachAsciiGrapheme keeps that pair together. moveIndex32 keeps surrogate pairs whole.
         for (int32_t index = 0; index < text.length(); index = text.moveIndex32(index, 1))
             visit(index, text.moveIndex32(index, 1));
         return;
@@ -74,6 +79,57 @@
     int32_t start = breaks->first();
     for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next())
         visit(start, end);
+}
+
+// The cast matters where char is signed: a byte of 0x80 or more is negative there.
+bool isAscii(std::string_view utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// std::tolower and std::toupper follow the C locale, which results here must not depend on.
+constexpr char asciiLower(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+constexpr char asciiUpper(char byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+template <class Map>
+std::string mappedAscii(std::string_view ascii, Map map)
+{
+    std::string result(ascii);
+    std::transform(result.begin(), result.end(), result.begin(), map);
+    return result;
+}
+
+// Like forEachGrapheme, but for ASCII text and with positions in bytes. "\r\n" is the only cluster
+// of more than one ASCII scalar.
+template <class Visit>
+void forEachAsciiGrapheme(std::string_view ascii, Visit visit)
+{
+    std::size_t start = 0;
+    while (start < ascii.size()) {
+        const bool lineBreak = ascii[start] == '\r' && start + 1 < ascii.size() && ascii[start + 1] == '\n';
+        const std::size_t end = start + (lineBreak ? 2 : 1);
+        visit(start, end);
+        start = end;
+    }
+}
+
+// Takes a view whose elements are whole scalars: UTF-32 or ASCII bytes.
+template <class View>
+View trimmedView(View view, const CharacterSet& set)
+{
+    // When every scalar is in the set, the first loop empties the view and the second does not run.
+    while (!view.empty() && set.contains(static_cast<char32_t>(view.front())))
+        view.remove_prefix(1);
+    while (!view.empty() && set.contains(static_cast<char32_t>(view.back())))
+        view.remove_suffix(1);
+    return view;
 }
 
 }
@@ -115,14 +171,23 @@
 std::size_t graphemeCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    forEachGrapheme(unicode(utf8), [&](int32_t, int32_t) { ++count; });
+    if (isAscii(utf8))
+        forEachAsciiGrapheme(utf8, [&](std::size_t, std::size_t) { ++count; });
+    else
+        forEachGrapheme(unicode(utf8), [&](int32_t, int32_t) { ++count; });
     return count;
 }
 
 std::vector<std::string> graphemeClusters(std::string_view utf8)
 {
+    std::vector<std::string> clusters;
+    if (isAscii(utf8)) {
+        forEachAsciiGrapheme(utf8, [&](std::size_t start, std::size_t end) {
+            clusters.emplace_back(utf8.substr(start, end - start));
+        });
+        return clusters;
+    }
     const icu::UnicodeString text = unicode(utf8);
-    std::vector<std::string> clusters;
     forEachGrapheme(text, [&](int32_t start, int32_t end) {
         // The third argument is a length, not an end position.
         clusters.push_back(utf8String(icu::UnicodeString(text, start, end - start)));
@@ -132,11 +197,17 @@
 
 std::string normalizedNFC(std::string_view utf8)
 {
+    // ASCII text is in every normalisation form already.
+    if (isAscii(utf8))
+        return std::string(utf8);
     return utf8String(normalized(unicode(utf8), UNORM2_COMPOSE));
 }
 
 std::string foldingDiacritics(std::string_view utf8)
 {
+    // No ASCII scalar is a combining mark or decomposes into one.
+    if (isAscii(utf8))
+        return std::string(utf8);
     // Decompose, drop the combining marks, compose what is left.
     const icu::UnicodeString decomposed = normalized(unicode(utf8), UNORM2_DECOMPOSE);
     icu::UnicodeString kept;
@@ -152,6 +223,8 @@
 
 std::string lowercased(std::string_view utf8)
 {
+    if (isAscii(utf8))
+        return mappedAscii(utf8, asciiLower);
     icu::UnicodeString text = unicode(utf8);
     // toLower changes the string in place and returns it. Under the root locale "I" becomes "i"
     // even on a Turkish device.
@@ -160,6 +233,8 @@
 
 std::string uppercased(std::string_view utf8)
 {
+    if (isAscii(utf8))
+        return mappedAscii(utf8, asciiUpper);
     icu::UnicodeString text = unicode(utf8);
     // The length can change: "ß" becomes "SS".
     return utf8String(text.toUpper(icu::Locale::getRoot()));
@@ -167,12 +242,20 @@
 
 std::string caseFolded(std::string_view utf8)
 {
+    // Within ASCII, folding and lowercasing are the same mapping.
+    if (isAscii(utf8))
+        return mappedAscii(utf8, asciiLower);
     icu::UnicodeString text = unicode(utf8);
     return utf8String(text.foldCase(U_FOLD_CASE_DEFAULT));
 }
 
 bool equalsIgnoringCase(std::string_view left, std::string_view right)
 {
+    // Both must be ASCII: "ß" folds to "ss" and the Kelvin sign to "k", so a text outside ASCII can
+    // equal one inside it.
+    if (isAscii(left) && isAscii(right))
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](char a, char b) { return asciiLower(a) == asciiLower(b); });
     icu::UnicodeString leftFolded = unicode(left);
     icu::UnicodeString rightFolded = unicode(right);
     leftFolded.foldCase(U_FOLD_CASE_DEFAULT);
@@ -184,17 +267,12 @@
 
 std::string trimming(std::string_view utf8, const CharacterSet& set)
 {
+    if (isAscii(utf8))
+        return std::string(trimmedView(utf8, set));
+    // Other text goes through its scalars, so that ill-formed sequences come out as U+FFFD.
     const std::u32string scalars = unicodeScalars(utf8);
-    std::size_t first = 0;
-    std::size_t last = scalars.size();
-    // last is exclusive, and the first < last test ends the scan when every scalar is in the set,
-    // giving the empty text. For "  a " and whitespace, first stops at 2 and last at 3.
-    while (first < last && set.contains(scalars[first]))
-        ++first;
-    while (last > first && set.contains(scalars[last - 1]))
-        --last;
     // Qualified because the parameter utf8 hides the function of that name.
-    return text::utf8(std::u32string_view(scalars).substr(first, last - first));
-}
-
-}
+    return text::utf8(trimmedView(std::u32string_view(scalars), set));
+}
+
+}
